In the SQL tool window, a query result can be read but not taken elsewhere: with several cells highlighted in the result grid, Ctrl+C copies just one of them. Copying should put all highlighted cells on the clipboard as tab-separated text, one line per row, with the columns in the order shown on screen, so a result pastes into a spreadsheet. Gaps in the highlighted area should stay as empty cells, and a value containing tabs, line breaks or quotes should still paste as one cell. A single cell should copy unchanged. The grid also needs a right-click "复制" entry.

The result grid is a plain QTableView: the constructor makes its columns movable, gives it the `result` model and puts it in the splitter. Nothing there deals with copying, so the view falls back on Qt's built-in handling of the copy key, which takes the display text of the current index and nothing more. The user can highlight a block of cells, but the selection plays no part in what reaches the clipboard. For a window whose purpose is to run a statement and look at the rows, that makes the result hard to reuse.

Take a result with the columns ID and NAME and the rows 1, Bolt and 2, Nut. If the user drags from the first cell to the last, Ctrl+C today yields a single value, for instance `1` when that cell is current. With the new behaviour the clipboard holds `1`, a tab, `Bolt`, a line break, `2`, a tab, `Nut`. A spreadsheet reads that as two rows of two cells.

I considered writing the result to a file, since this window already opens files. That would need a file dialog, a choice of encoding and a way to report a failed write, all for something the user mostly wants to paste. The clipboard avoids these, and the selection lets the user choose which part to take. Tab-separated lines are the form that spreadsheets accept directly from plain text.

The column order needs care. Because `setSectionsMovable(true)` lets the user drag columns, the model's column number and the position on screen can differ. I therefore key each cell by `visualIndex` of its column. If NAME is dragged in front of ID, the first line of the example becomes `Bolt`, a tab, `1`, which matches what the user sees. Sorting by model column would silently undo that arrangement. Rows are keyed by their model row, and an ordered map brings them out from top to bottom regardless of the order in which `selectedIndexes()` returns the cells.

A selection made with Ctrl+click need not be a rectangle. I collect the set of column positions that occur anywhere in the selection, and each copied row writes one field for each of them, empty where that cell is not highlighted. This keeps the values aligned under one another. Rows and columns with no highlighted cell are left out altogether. Skipping the missing cells instead would shift later values to the left and put them in the wrong column.

Values may themselves hold a tab, a line break or a quote, which would split one cell into several when pasted. Such a value goes in double quotes with its own quotes doubled, so `3"` becomes `"3"""`. I apply this only when several cells are copied. A lone cell is often pasted into the editor or a search box, where added quotes would be wrong, so it keeps its raw text as it does now. When nothing is highlighted but there is a current cell, that cell is still copied, as Qt does today. With an empty grid there is no valid index, and the clipboard is left alone.

The command is a `QAction` owned by the grid, which provides the shortcut and the context menu entry together. I give it all the platform's standard copy keys, because a second binding such as Ctrl+Insert would otherwise still reach the built-in single-cell copy. `Qt::WidgetShortcut` restricts the shortcut to the grid having the focus, so the SQL editor's own copy is not intercepted. The action lives in the constructor and the text building in file-local functions, so the class declaration does not have to change.

A test should fill `result` directly, select cells, trigger the grid's action and compare the clipboard text. It should pin down a full block, a block after a column has been moved, a Ctrl+click selection with a gap, a value containing a tab and a quote, and a single cell holding a quote that must arrive unquoted. An empty grid should leave the earlier clipboard text in place. The base window has its own key handling, which appears to concern Enter, so I expect no clash, but copying from the keyboard is worth checking once in the running window.

@@ -2,7 +2,8 @@
  * The SQL tool window. Two radio buttons choose query or update mode, with update preselected.
  * execute passes the editor text and that mode to ExecuteSql and copies any returned rows into a
  * read-only table model. The other buttons load a file into the editor, clear it, or clear the
- * result and close.
+ * result and close. The result grid copies its selected cells to the clipboard as tab-separated
+ * text.
  */
 #include "admin/ui/Unit_SQLScript.h"
 
@@ -10,10 +11,14 @@
 #include "common/Text.h"
 #include "ui/AppContext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,7 +27,49 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace vx::admin {
+
+namespace {
+
+// A value holding a tab, a line break or a quote is quoted, so that it pastes as one cell.
+QString tabCell(QString text) {
+    const QLatin1Char quote('"');
+    if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+        text.contains(QLatin1Char('\r')) || text.contains(quote))
+        text = quote + text.replace(quote, QStringLiteral("\"\"")) + quote;
+    return text;
+}
+
+// Copies the selected cells, one line per row, with the columns in their on-screen order and
+// unselected cells in between left empty. A lone cell is copied as it stands.
+void copyCells(const QTableView* grid) {
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.size() < 2) {
+        const QModelIndex cell = cells.isEmpty() ? grid->currentIndex() : cells.first();
+        if (cell.isValid())
+            QGuiApplication::clipboard()->setText(cell.data().toString());
+        return;
+    }
+    QMap<int, QMap<int, QString>> rows;
+    std::set<int> positions;
+    for (const QModelIndex& cell : cells) {
+        const int position = grid->horizontalHeader()->visualIndex(cell.column());
+        rows[cell.row()][position] = tabCell(cell.data().toString());
+        positions.insert(position);
+    }
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList values;
+        for (const int position : positions)
+            values << row.value(position);
+        lines << values.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfrmSQL::TfrmSQL(AppContext& ctx, QWidget* parent) : TfrmBase(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("frmSQL"));
@@ -66,6 +113,13 @@
     DBGridEh1->horizontalHeader()->setSectionsMovable(true);
     result = new QStandardItemModel(this);
     DBGridEh1->setModel(result);
+    // The shortcut works only while the grid has the focus, so the editor keeps its own copy.
+    auto* copy = new QAction(QStringLiteral("复制"), DBGridEh1);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyCells(DBGridEh1); });
+    DBGridEh1->addAction(copy);
+    DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
     split->addWidget(mmSQL);
     split->addWidget(DBGridEh1);
     // Sets the initial heights of the editor and the result grid.
